The import messages are hard to read, and sometimes wrong, when they contain numbers. A size limit below one megabyte is reported as "0 MB", and a limit of 1500000 bytes is reported as "1 MB", so the user is told a maximum that is not the real one. Large counts, such as the payments registered or the maximum number of files in an archive, are a bare run of digits. Size limits should appear in a fitting unit with an Italian decimal comma. These counts and limits should have thousands separated by a dot. Whole-megabyte limits below 1000 MB and counts below 1000 must read as they do today.

The size limits in the messages all go through megabytes(), which divides the byte count by 1024 * 1024 as integers and returns the quotient as text. The sentences of tooLarge() and zipTooLarge() then carry the literal "MB" after the placeholder. The unit is therefore fixed and the remainder is lost, whatever limit the caller passes.

That is harmless for a limit such as 10485760 bytes, which gives "10". It is misleading for anything else. With 500000 bytes, tooLarge() says that the file exceeds the maximum size of 0 MB, which makes no sense to a user. With 1500000 bytes it says 1 MB, and a user who has a file of 1.2 MB would wrongly conclude that the file is too big.

The counts have a milder form of the same problem. zipTooManyFiles() and the plural sentences of the summary pass the integer straight to QString::arg, which prints plain digits. A limit of 10000 entries reads "10000", and an office that imports a year of invoices can easily see four-digit payment counts. Italian text normally separates the thousands with a dot, and every other part of these sentences is already written for an Italian reader.

I want two helpers in the anonymous namespace, in place of megabytes(). The first, grouped(), writes an integer with a dot between groups of three digits. The second, sizeText(), takes a byte count and returns the number together with its unit. Because the unit is now part of the returned text, the two size sentences have to lose their literal "MB", otherwise they would print it twice.

The obvious alternative for the grouping is QLocale with the Italian language. I prefer not to use it here, because its output depends on the locale data that comes with the Qt version. Some conventions leave four-digit numbers ungrouped, so 1234 could come out with or without the dot after an upgrade. These texts are fixed Italian sentences, and a short loop over the digits gives the same result everywhere.

The loop in grouped() starts three positions from the end and inserts a dot while the position is greater than the index of the first digit. For "123" the starting position is 0, so nothing is inserted. For "1234" it is 1, which gives "1.234". For "1234567" the dots go in at 4 and then at 1, which gives "1.234.567". A leading minus sign moves the first digit to index 1, so "-123" does not become "-.123". Counts are probably never negative, but the helper takes a signed integer and should not produce nonsense for one.

sizeText() picks its unit by comparing the byte count with 1024 and with 1024 * 1024. Below 1024 bytes it prints the bytes themselves, from 1024 bytes it uses KB, and from 1048576 bytes it uses MB. The word "byte" does not change in the Italian plural, so it needs no singular form.

For KB and MB I keep one decimal digit, computed from the remainder and truncated. Truncating matters because this number is a maximum: rounding up would announce a limit slightly larger than the one that is enforced. The digit is dropped when it is zero, which is what keeps 10485760 bytes at "10 MB" and not "10,0 MB". The arithmetic stays in integers, and the remainder is always smaller than the unit, so multiplying it by ten cannot overflow.

I considered adding GB as a further step and decided against it. A limit of 1500 MB is exact today, and with one truncated decimal it would turn into "1,4 GB", which is less precise than the present text. Staying in MB and grouping the digits gives "1.500 MB", which is both readable and exact.

Taking the example values through tooLarge(): 500000 bytes gives "0 MB" under the present lines and "488,2 KB" under the new ones, because 500000 divided by 1024 is 488 with a remainder of 288. For 1500000 bytes the text goes from "1 MB" to "1,4 MB". For 10485760 bytes it is "10 MB" both before and after. zipTooLarge() gets the same number and unit for the same limits, since it uses the same helper.

In summaryWritten() the numbers appear in three places: the part for each year, the sentence for a single year, and the sentence that precedes the joined list. All three have to change together. With ("2023", 1200) and ("2024", 350) the present result is "Sono stati registrati 1550 pagamenti: 1200 nell'archivio dell'anno 2023 e 350 nell'archivio dell'anno 2024." The new one starts with 1.550 and lists 1.200 and 350. If only the total were grouped, the same sentence would mix two styles.

The year in those sentences must not be grouped, because "2.024" would be wrong. It is safe, since the year is the first member of each pair, already a QString, and it goes to arg() untouched. The same reasoning applies to the line number that the importer passes to malformed(): it is a position that the user looks up in an editor and not a quantity, so I leave that message alone.

The remaining summary sentences for new cards, payments already present, repeated payments and failed files only need grouped() around the value in their plural form. Their singular sentences have the digit 1 written in the literal, and a value below 1000 comes out of grouped() as plain digits. The function signatures stay as they are, so callers need no change, and the parameters of type int convert to qint64 without loss. The comments that mention megabytes() or say that the entry limit is printed as is would become false, so they have to be rewritten too.

A test should pin the unit boundaries through tooLarge(): 1023 bytes gives "1.023 byte", 1024 gives "1 KB", 1048575 gives "1.023,9 KB" and 1048576 gives "1 MB". For the counts, 999 and 1000 through summaryPresent() show both sides of the grouping, and zipTooManyFiles(10000) should contain "10.000". A case for summaryWritten() with two years and a four-digit count should check the whole sentence, so that the years are proved to stay ungrouped. Any existing test that spells out a large limit as literal text would have to be checked, although a comparison against the wording functions themselves holds either way.

@@ -4,7 +4,8 @@
  * limits through QString::arg, and two lookup tables turn document-type and payment-method codes
  * into words. The only state is the two function-local static tables, which are built once on
  * first call and only read afterwards. The summary functions choose singular, plural or "none"
- * wording from the counts they are given.
+ * wording from the counts they are given. The counts of the summary and the limits on files and
+ * archives are written the Italian way: a dot between the thousands, a comma before the decimal.
  */
 #include "invoices/logic/wording.h"
 
@@ -21,10 +22,38 @@
     return u'"' + text + u'"';
 }
 
-// Whole mebibytes by integer division, dropping any remainder: 10485760 bytes gives "10", while
-// 1500000 bytes gives "1". A limit under 1048576 bytes prints as "0".
-QString megabytes(qint64 bytes) {
-    return QString::number(bytes / (1024 * 1024));
+// Writes a whole number with a dot between groups of three digits: 999 gives "999", 1234 gives
+// "1.234" and 1234567 gives "1.234.567". Done by hand instead of through QLocale, whose locale
+// data decides whether four-digit numbers are grouped and may differ between versions of Qt.
+QString grouped(qint64 value) {
+    QString digits = QString::number(value);
+    // A minus sign is not a digit, so no dot may directly follow it.
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    for (qsizetype at = digits.size() - 3; at > firstDigit; at -= 3)
+        digits.insert(at, QChar(u'.'));
+    return digits;
+}
+
+// A size limit together with its unit: bytes below 1024, KB below 1048576, MB from there on.
+// KB and MB carry one decimal digit unless it is zero: 10485760 bytes gives "10 MB", 1500000
+// gives "1,4 MB" and 500000 gives "488,2 KB". The decimal is cut off and not rounded, so that
+// the text never promises more than the limit allows. There is no larger unit, because a limit
+// of 1500 MB would lose precision when written in GB.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+    // "byte" is the same word in the singular and in the plural.
+    if (bytes < kKilobyte) return QStringLiteral("%1 byte").arg(grouped(bytes));
+
+    const bool inMegabytes = bytes >= kMegabyte;
+    const qint64 unit = inMegabytes ? kMegabyte : kKilobyte;
+    const qint64 tenths = (bytes % unit) * 10 / unit;
+
+    QString text = grouped(bytes / unit);
+    if (tenths > 0) text += QStringLiteral(",%1").arg(tenths);
+    text += inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    return text;
 }
 
 }  // namespace
@@ -84,13 +113,13 @@
     return QStringLiteral(
         "Il file non pu\u00F2 essere letto: accertarsi di possedere i privilegi di lettura.");
 }
-// The limit is reported in MB through megabytes(), so the figure shown is rounded down from the
-// byte limit it is given.
+// The limit goes through sizeText(), which supplies the unit as well, so the sentence itself names
+// none. The figure shown is cut off to one decimal digit and is never above the real limit.
 QString tooLarge(qint64 limitBytes) {
     return QStringLiteral(
-               "Il file supera la dimensione massima di %1 MB prevista per una fattura "
+               "Il file supera la dimensione massima di %1 prevista per una fattura "
                "elettronica.")
-        .arg(megabytes(limitBytes));
+        .arg(sizeText(limitBytes));
 }
 QString notXml() {
     return QStringLiteral("Il file non \u00E8 un documento XML.");
@@ -128,17 +157,18 @@
     return QStringLiteral(
         "L'archivio compresso \u00E8 danneggiato oppure non \u00E8 in formato zip.");
 }
-// limit is an entry count and is printed as is, unlike the byte limits, which go through
-// megabytes().
+// limit is an entry count, so only its thousands are separated, unlike the byte limits, which go
+// through sizeText() and get a unit.
 QString zipTooManyFiles(qint64 limit) {
-    return QStringLiteral("L'archivio compresso contiene pi\u00F9 di %1 file.").arg(limit);
+    return QStringLiteral("L'archivio compresso contiene pi\u00F9 di %1 file.")
+        .arg(grouped(limit));
 }
 // Speaks of the size the content would reach once extracted, not of the size of the archive file
-// itself.
+// itself. The unit comes from sizeText(), as in tooLarge().
 QString zipTooLarge(qint64 limitBytes) {
     return QStringLiteral(
-               "Una volta estratto, il contenuto dell'archivio compresso supererebbe %1 MB.")
-        .arg(megabytes(limitBytes));
+               "Una volta estratto, il contenuto dell'archivio compresso supererebbe %1.")
+        .arg(sizeText(limitBytes));
 }
 QString zipEmpty() {
     return QStringLiteral("L'archivio compresso non contiene nessun file.");
@@ -399,7 +429,10 @@
     QStringList parts;
     // Every entry becomes a part, including one whose count is zero.
     for (const auto& y : perYear)
-        parts << QStringLiteral("%1 nell'archivio dell'anno %2").arg(y.second).arg(y.first);
+        // Only the count is grouped: the year is a label and must stay "2024", not "2.024".
+        parts << QStringLiteral("%1 nell'archivio dell'anno %2")
+                     .arg(grouped(y.second))
+                     .arg(y.first);
     QString where;
     // Parts are joined as an Italian list, with commas between all but the last and " e " before
     // the last. For [("A", 2), ("B", 3)] this gives "2 nell'archivio dell'anno A e 3 nell'archivio
@@ -419,9 +452,11 @@
     // joined list.
     if (perYear.size() == 1)
         return QStringLiteral("Sono stati registrati %1 pagamenti nell'archivio dell'anno %2.")
-            .arg(total)
+            .arg(grouped(total))
             .arg(perYear.front().first);
-    return QStringLiteral("Sono stati registrati %1 pagamenti: %2.").arg(total).arg(where);
+    return QStringLiteral("Sono stati registrati %1 pagamenti: %2.")
+        .arg(grouped(total))
+        .arg(where);
 }
 
 // Three forms by count: none, exactly one, and the plural for any other value.
@@ -432,7 +467,7 @@
     if (created == 1)
         return QStringLiteral("\u00C8 stata creata 1 nuova scheda nell'archivio anagrafico.");
     return QStringLiteral("Sono state create %1 nuove schede nell'archivio anagrafico.")
-        .arg(created);
+        .arg(grouped(created));
 }
 
 // The same three forms, for payments already in the archive.
@@ -445,7 +480,7 @@
     return QStringLiteral(
                "%1 pagamenti erano gi\u00E0 presenti in archivio e non sono stati registrati di "
                "nuovo.")
-        .arg(present);
+        .arg(grouped(present));
 }
 
 // Only a count of exactly 1 takes the singular; every other count gets the plural sentence.
@@ -457,7 +492,7 @@
     return QStringLiteral(
                "%1 pagamenti erano ripetuti tra i file scelti e sono stati considerati una volta "
                "sola.")
-        .arg(repeated);
+        .arg(grouped(repeated));
 }
 
 // Zero failed files becomes the positive "all files were read" sentence.
@@ -467,7 +502,7 @@
         return QStringLiteral(
             "1 file non \u00E8 stato importato: il motivo \u00E8 indicato nell'elenco.");
     return QStringLiteral("%1 file non sono stati importati: i motivi sono indicati nell'elenco.")
-        .arg(files);
+        .arg(grouped(files));
 }
 
 // fileName is inserted unquoted, as given.
